ReadWithPython decodes each entry with hand-computed offsets, whose plus and minus ones need a worked example in a comment to follow. Make the decoding readable at a glance and document the field separation it relies on, with the same content returned, including empty values.

Each entry holds a section, a key and a value as hex fields, and the loop in ReadWithPython cuts them apart by position. It computes keyStart and valueStart as one past a found space, then subtracts that one again in two of the three substr calls. The arithmetic is correct, but a reader has to check it against the "61 62 63" example in the comment. The format comment above kScript says there is one entry per line in hex, yet it never mentions the space that the loop searches for.

Since lines is already an istringstream, std::getline with a delimiter can do the splitting. I read section up to a space, key up to the next space, and value up to the line break, then pass all three to Unhex. A split helper returning a vector would also remove the offsets, but it would bring back numeric indexes for fields that deserve names. Hex digits contain neither a space nor a line break, so the delimiters are unambiguous, and I want the format comment to say so.

For "61 62 63", the present code gets keyStart 3 and valueStart 6 and stores "c" under section "a" and key "b". The new loop reads "61", "62" and "63" and stores the same. For "61 62 " with an empty value, valueStart is 6, the length of the line, so substr gives an empty string. In the new loop the last getline meets the line break at once. It still extracts that delimiter, so it succeeds with an empty value and the loop carries on. At the end of the data, the getline for section fails and the loop stops.

The new loop does depend on every entry having both spaces, because a missing one would let a field run into the next line. The script is the only writer of this data, so that should hold. A test should pin down an empty value followed by another key, and a value with spaces and non-ASCII text.

@@ -17,7 +17,9 @@
 namespace {
 
 // Section, key and value pass between the two programs one entry per line,
-// each field as the hex digits of its UTF-8 bytes.
+// in that order and with one space between them, each field as the hex digits
+// of its UTF-8 bytes. Hex digits contain no space or line break, so splitting
+// at those is enough to get the fields back.
 constexpr const char* kScript = R"(import configparser, sys
 mode, ini, entries = sys.argv[1:4]
 parser = configparser.ConfigParser(interpolation=None, strict=True)
@@ -72,13 +74,11 @@
     // Cleared only after Python succeeded, so a failed run leaves the caller's map as it was.
     content.clear();
     std::istringstream lines(ReadBytes(entries));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t keyStart = line.find(' ') + 1;
-        // For "61 62 63" keyStart is 3 and valueStart 6. An empty value leaves a trailing space,
-        // so valueStart equals the line's length and substr gives an empty string.
-        const size_t valueStart = line.find(' ', keyStart) + 1;
-        content[Unhex(line.substr(0, keyStart - 1))][Unhex(line.substr(keyStart, valueStart - 1 - keyStart))] =
-            Unhex(line.substr(valueStart));
+    std::string section, key, value;
+    // An empty value leaves a trailing space, so the last getline meets the line break at once: it
+    // succeeds and gives an empty string.
+    while (std::getline(lines, section, ' ') && std::getline(lines, key, ' ') && std::getline(lines, value)) {
+        content[Unhex(section)][Unhex(key)] = Unhex(value);
     }
     return true;
 }
